The rendering checks for register logs only look at how many samples come back. A player that dropped every write, or issued the writes a tick late, would return the same count and pass. I want the tests to check the samples themselves on a short tone. Writes must take effect at the tick the log gives them, whatever order the ticks are listed in. A shorter rendering must be the start of a longer one, and the reference run path must produce the same samples. Pin the sample counts for one, two and three ticks as well.

The last test renders a two-write log and compares only `.size()`: 163840 samples for 60 ticks and 0 samples for zero ticks. The header comment describes it the same way, as meeting the 60-tick count again through `RenderRegisterLog`. The length depends on the tick count alone, so this test says nothing about whether the writes reach the chip, or when they do.

That is a real gap, because the purpose of the function is to put writes into a chip on the schedule. Suppose it issued the writes of tick k where tick k + 1 starts. A 60-tick rendering would still have 163840 samples and the test would pass. The same holds if every write were discarded, or if writes were issued in line order without regard to their ticks.

To see such faults I need a log that makes a sound, and the current "0 01 20" and "1 b0 31" set up no operators. I use a small tone on channel 0 instead. Its operator registers go into the preamble, the low frequency byte follows at tick 1, key-on comes at tick 2 and key-off at tick 3. Tick 2 holds two writes to register b0, first 11 and then 31, so the order within a tick matters too: if they were swapped, the key would end up off.

One option is to store expected sample values, or a hash of them. I decide against that, because I would have to take the numbers from the program's own output, and a hash mismatch tells the reader nothing about the cause. The chip's public interface offers something better. `Ym3812` documents that writes before the first `Render` form the preamble, and that a zero-length `Render` closes it. A short helper can therefore play the same log by hand with `TickStartSample`, and its result has to equal what `RenderRegisterLog` returns.

The helper needs little code, but it has two preconditions. The writes must already be in tick order, and the rendering must reach past the last write's tick, because otherwise the subtraction of sample positions would wrap. The tone satisfies both: its last write is at tick 3 and it is rendered for 4 ticks. I state the preconditions in the helper's comment. For the write at tick 1 the start sample is 0, so the helper calls `Render` with a length of zero, which closes the preamble exactly where the schedule wants it closed.

The helper shares `TickStartSample` with the code under test, so I also want a check with literal sample positions. I render the tone once in full and once without the writes from tick 2 on, then look for the first sample that differs. It cannot come before sample 2730, where tick 2 starts, and it should come before sample 5461, where tick 3 starts. I give it a range and not an exact position, because the bus delay and the start of the sine wave decide which sample moves first, and the schedule does not promise that.

Two faulty players show the difference. If the tick 2 writes went out at sample 5461, a 4-tick rendering would still have 10922 samples, so a length check accepts it, while the new upper bound rejects a first difference at 5461 or later. If all writes were dropped, both renderings would be identical, `std::mismatch` would return the end, and the position 10922 would fail the same bound. The upper bound also guards against a tone that makes no sound, which would leave the other comparisons with nothing to compare.

Line order needs a check of its own. The parser keeps file order, and `RenderRegisterLog` promises to send writes out tick by tick, with those of one tick in the order listed. I sort the tone's writes with the latest tick first and expect the same samples as before. This has to be `std::stable_sort`, since an unstable sort could swap the two b0 writes of tick 2 and change the tone itself.

Shorter renderings bring in the cut-off at the end. With 1 tick, the rendering stops at sample 2730, which is exactly where the key-on of tick 2 would be issued, so that write has no sample left to affect. For 1, 2 and 3 ticks I expect the first `SamplesForTicks(ticks)` samples of the full rendering. Comparing whole vectors covers the length at the same time. The reference path belongs beside this, because `RunPath` promises the same samples on both paths, and one more comparison covers that promise for this log.

The literals 2730 and 5461 should also be backed by the schedule table, which currently goes from 0 ticks straight to 40. One tick is about 2730.67 samples, two are about 5461.34 and three about 8192.01, so the rows are 2730, 5461 and 8192. The loop also checks `TickStartSample(c.ticks + 1)`, so these rows pin the starts of ticks 2, 3 and 4. They come from the formula and not from a reference rendering, so the comment on the `samples` field has to be widened to stay true.

The remaining changes are small. The header comment has to describe the new rendering tests, and the file needs `<algorithm>` for the sort and the mismatch search, with `<cstdint>` for the integer types it already uses. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `LogWrite` already requires. The existing checks keep their expectations, and the new ones rest on behaviour that the two headers document.

@@ -1,19 +1,47 @@
 /*
  * Checks the log parser, the tick-to-sample schedule and the length of a rendering. The parser
  * tests run tables of short texts, paired with either the expected writes or the line number of
- * the first error. The schedule test pins sample counts, and the rendering test then meets the
- * 60-tick count again through RenderRegisterLog.
+ * the first error. The schedule test pins sample counts. The rendering tests meet the 60-tick
+ * count again through RenderRegisterLog, then check the samples of a short tone: against a chip
+ * driven by hand, with the lines out of tick order, cut short, and on the reference path.
  */
 #include "opl/register_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using opl::LogWrite;
+
+// A tone on channel 0: set up in the preamble and at tick 1, keyed on by the second of the two
+// tick-2 writes, keyed off at tick 3.
+const char kToneLog[] =
+    "0 20 01\n0 40 10\n0 60 f0\n0 80 77\n0 23 01\n0 43 00\n0 63 f0\n0 83 77\n"
+    "1 a0 98\n2 b0 11\n2 b0 31\n3 b0 11\n";
+constexpr uint32_t kToneTicks = 4;
+
+// Drives a chip directly on the documented schedule. The writes must be in tick order, and
+// `ticks` must be at least the last write's tick.
+std::vector<int16_t> PlayByHand(const std::vector<LogWrite>& writes, uint32_t ticks) {
+  opl::Ym3812 chip;
+  std::vector<int16_t> samples(opl::SamplesForTicks(ticks));
+  size_t done = 0;
+  for (const LogWrite& w : writes) {
+    if (w.tick > 0) {
+      const size_t start = opl::TickStartSample(w.tick);
+      chip.Render(samples.data() + done, start - done);  // zero samples still close the preamble
+      done = start;
+    }
+    chip.Write(w.reg, w.value);
+  }
+  chip.Render(samples.data() + done, samples.size() - done);
+  return samples;
+}
 
 struct GoodLog {
   const char* text;
@@ -74,13 +102,14 @@
 
 struct TickLength {
   uint32_t ticks;
-  uint64_t samples;  // length of a reference rendering of that many ticks
+  uint64_t samples;  // length of a reference rendering, or for 1 to 3 ticks of the formula
 };
 
 TEST(RegisterLog, TickScheduleMatchesTheReferenceLengths) {
   // For 60 ticks, 60 * 65536 * 49716 / 1193182 is about 163840.27, which rounds down to 163840.
   const TickLength cases[] = {
-      {0, 0}, {40, 109226}, {60, 163840}, {183, 499712}, {300, 819201}, {547, 1493677},
+      {0, 0}, {1, 2730}, {2, 5461}, {3, 8192},  // the ticks of kToneLog
+      {40, 109226}, {60, 163840}, {183, 499712}, {300, 819201}, {547, 1493677},
   };
   for (const TickLength& c : cases) {
     EXPECT_EQ(opl::SamplesForTicks(c.ticks), c.samples) << c.ticks << " ticks";
@@ -97,4 +126,39 @@
   EXPECT_EQ(opl::RenderRegisterLog(log.writes, 0).size(), 0u);
 }
 
+TEST(RegisterLog, RenderingIssuesWritesAtTheirTicks) {
+  const std::vector<LogWrite> writes = opl::ParseRegisterLog(kToneLog).writes;
+  const std::vector<int16_t> tone = opl::RenderRegisterLog(writes, kToneTicks);
+  EXPECT_EQ(tone, PlayByHand(writes, kToneTicks));
+
+  // Leaving out the writes from tick 2 on must first show between the starts of ticks 2 and 3.
+  std::vector<LogWrite> unkeyed = writes;
+  std::erase_if(unkeyed, [](const LogWrite& w) { return w.tick >= 2; });
+  const std::vector<int16_t> idle = opl::RenderRegisterLog(unkeyed, kToneTicks);
+  ASSERT_EQ(tone.size(), idle.size());
+  const auto first = std::mismatch(tone.begin(), tone.end(), idle.begin()).first - tone.begin();
+  EXPECT_GE(first, 2730);
+  EXPECT_LT(first, 5461);
+}
+
+TEST(RegisterLog, RenderingFollowsTicksRatherThanLines) {
+  const std::vector<LogWrite> writes = opl::ParseRegisterLog(kToneLog).writes;
+  // Latest tick first; the sort is stable because the order within tick 2 matters.
+  std::vector<LogWrite> reordered = writes;
+  std::stable_sort(reordered.begin(), reordered.end(),
+                   [](const LogWrite& a, const LogWrite& b) { return a.tick > b.tick; });
+  EXPECT_EQ(opl::RenderRegisterLog(reordered, kToneTicks),
+            opl::RenderRegisterLog(writes, kToneTicks));
+}
+
+TEST(RegisterLog, ShorterRenderingsAndTheReferencePathGiveTheSameSamples) {
+  const std::vector<LogWrite> writes = opl::ParseRegisterLog(kToneLog).writes;
+  const std::vector<int16_t> tone = opl::RenderRegisterLog(writes, kToneTicks);
+  for (uint32_t ticks : {1u, 2u, 3u}) {
+    const std::vector<int16_t> head(tone.begin(), tone.begin() + opl::SamplesForTicks(ticks));
+    EXPECT_EQ(opl::RenderRegisterLog(writes, ticks), head) << ticks << " ticks";
+  }
+  EXPECT_EQ(opl::RenderRegisterLog(writes, kToneTicks, 2, opl::RunPath::kReference), tone);
+}
+
 }  // namespace
